The typed text codec tests exercise encoding only with the default shown text. Callers may supply the shown text of serials and quotes themselves, and nothing checks that path, although element boxes are measured in that form. The marker helpers, the count per kind and the fixed-text helper are untested as well, and one comment names a decoded text that no check confirms. Please extend the tests to cover these promises, along with repeated markers, empty runs, placeholders for stray markers, and the way from a span back to its part. Existing checks must stay as strict.

The codec promises more than its tests hold it to. The header lets a caller pass a function that gives each typed part's shown text, and it says that the marker form is what element boxes are measured in. The encode calls in these tests take only the list of parts, so every expectation rests on the default shown text. If the function were ignored, nothing here would fail.

The largest addition therefore belongs beside the encoding tests, just before the test about parts without text. I take a fixed "A", a serial whose content is "0007" and a quote whose content is "41,42" and whose changeContent is "Lot". With the default, the string holds "0007" between two 0x2000 and "Lot" between two 0x2008. With a function that answers "0012" for a serial and "Box" for anything else, it holds "A", then "0012" between two 0x2000, then "Box" between two 0x2008.

The choice of "Box" for anything but a serial is deliberate. The function would give the same answer for the fixed part if it were consulted for it, so the leading "A" proves that a fixed text stands as its own content. I prefer this to counting the calls of the function, because the number and order of calls are not promised, and a test should not freeze them.

Decoding that string has to return the serial and the quote with their stored fields untouched. This is the point where a mistake would hurt most: if "0012" found its way into the part, the start value would change merely because a later label was shown. Comparing with sameStoredFields covers the content and the settings together.

The rules for empty texts and for markers inside texts need a check on this path too. I use two serials, where the function gives the first an empty text and the second "4", 0x2009, "2". The first is left out, the second appears as "42" between two 0x2001, and a quote with no changeContent still appears, because the caller provides "Lot" for it. The skipped serial keeps its slot, which is what the neighbouring test already expects of the default text.

That example also shows that the fixed texts "a" and "b" around the omitted serial come back as one part, "ab". Nothing in the string marks a border between two fixed texts, so this loss is part of the format. It deserves a small test of its own with "A" and "B c", which come back as the single text "AB c". The helper that makes a fixed part fits in the same test, since decoding is documented to produce the same kind of part.

The markers themselves are written as numbers in the expectations, and that should stay so, because an expectation built from serialMarker alone could not notice a shifted range. A separate test ties the two together: slot 0 to slot 7 must give 0x2000 to 0x2007 for serials and 0x2008 to 0x200F for quotes, and each predicate must accept its own set and refuse the other. The characters 0x1FFF and 0x2010, a letter, an ordinary space and the null character must be no marker at all.

With the slots pinned, the full list of eight serials and eight quotes can say more than it does. Today the check after encoding compares only the number of decoded parts, so two swapped entries in the map would pass. The serials have the ids 0 to 7 and the quotes 100 to 107, so looking up each slot's marker and comparing the id settles which part took which slot.

The lookup test beside it already covers 0x2002, a serial marker without a part. The header also promises null for a character that is no marker, and the characters just outside the range are where an index calculation would go wrong. The same list holds two serials, two quotes and no fixed text, which makes it a convenient input for countOf.

One comment in the test about omitted parts states that index 0 is the fixed text "ab", yet the only check after it looks at the id of index 1. I add the kind and the content of index 0, so that the comment is backed by a check.

For decoding I need to compare lists of kinds and contents in several places, and the table of edge cases does this with a size assertion and an index loop. A small helper that turns parts into pairs of kind and content lets a single comparison cover the size, the order and both fields. The table can use it without becoming weaker: an absent kind reads as the lowest int, which equals none of the expected kinds, so it still fails. The assertion that guarded the indexing then has no purpose, and its comment goes with it.

The table also gains two inputs. In the first, 0x2000 encloses "5" twice with a "-" between, and the result must be the serial, the text "-" and the serial again, because a marker stands for its part however often it occurs. In the second, an "x" follows the closing marker and must be a fixed text of its own. I do not add a foreign marker inside a run here, because the promise for that case is stated for spans and less clearly for decoding.

Placeholders are checked only for an empty string at present. The header gives the same placeholder to a text that holds only markers without a part, so 0x2006 twice with the table cell's placeholder must give one fixed " ". The opposite matters as well: a text "x" with the placeholder "0000" must stay "x". For spans, two equal markers with nothing between form a run of length 2, and a marker that opens again after closing starts a second run at 3.

Finally, measuring code probably goes from a span to its marker, then to the part in the map, so a test should follow that way on an encoded text. Each typed span must find the part at its position, and its run text must equal the default shown text. A run that contains another marker keeps it: 0x2008, "x", 0x2001, "y", 0x2008 gives "x", 0x2001, "y". Every one of the sixteen markers is also tried alone, since the present text contains them all at once and containsMarker would accept it after recognising just one.

@@ -2,8 +2,9 @@
  * Checks the conversion between a list of typed parts and a single string in which each serial or
  * quote is wrapped in a pair of marker characters. Encoding yields that string plus a map from
  * marker to part; decoding needs both, because the string carries only the displayed text while
- * the settings live in the map. The later tests cover the neighbouring helpers: placeholders for
- * empty text, splitting into spans, and stripping markers.
+ * the settings live in the map. The other tests cover the marker sets, shown texts supplied by the
+ * caller, and the neighbouring helpers: counting parts, placeholders for empty text, splitting into
+ * spans, and stripping markers.
  */
 #include "model/typed_text_codec.h"
 
@@ -39,6 +40,38 @@
     for (char16_t c : chars)
         result.append(QChar(c));
     return result;
+}
+
+using KindsAndContents = std::vector<std::pair<int, QString>>;
+
+// Reduces parts to what most decoding tests compare, so that one check covers size, order and texts.
+KindsAndContents kindsAndContents(const std::vector<CustomData>& parts)
+{
+    KindsAndContents result;
+    for (const CustomData& p : parts)
+        result.emplace_back(*p.from, p.content);
+    return result;
+}
+
+TEST(TypedTextCodecTest, EachKindHasItsOwnMarkerSet)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const QChar serial = serialMarker(slot);
+        const QChar quote = quoteMarker(slot);
+        EXPECT_EQ(serial, QChar(0x2000 + slot));
+        EXPECT_EQ(quote, QChar(0x2008 + slot));
+        EXPECT_TRUE(isSerialMarker(serial));
+        EXPECT_FALSE(isQuoteMarker(serial));
+        EXPECT_TRUE(isQuoteMarker(quote));
+        EXPECT_FALSE(isSerialMarker(quote));
+        EXPECT_TRUE(isMarker(serial));
+        EXPECT_TRUE(isMarker(quote));
+    }
+    // The neighbours of the range, and an ordinary space, which some markers look like.
+    const QString others = u({0x1FFF, 0x2010, 'a', ' ', 0});
+    for (QChar c : others)
+        EXPECT_FALSE(isMarker(c));
 }
 
 TEST(TypedTextCodecTest, TextSerialTextQuoteRoundTrip)
@@ -93,6 +126,13 @@
     // Only two serials were encoded, so the third serial marker has no entry and the lookup gives
     // a null pointer.
     EXPECT_EQ(encoded->map.find(QChar(0x2002)), nullptr);
+    // The same goes for characters that are no markers, here the ones next to the range.
+    EXPECT_EQ(encoded->map.find(QChar(0x1FFF)), nullptr);
+    EXPECT_EQ(encoded->map.find(QChar(0x2010)), nullptr);
+
+    EXPECT_EQ(countOf(parts, CustomData::kSerial), 2);
+    EXPECT_EQ(countOf(parts, CustomData::kQuote), 2);
+    EXPECT_EQ(countOf(parts, CustomData::kFixedText), 0);
 }
 
 TEST(TypedTextCodecTest, NinthPartOfAKindIsRefused)
@@ -107,6 +147,13 @@
     const auto eight = encode(parts);
     ASSERT_TRUE(eight.ok());
     EXPECT_EQ(decode(eight->text, eight->map).size(), parts.size());
+    // Each slot leads to the part that took it, up to the last one.
+    for (int i = 0; i < kSlotCount; ++i) {
+        ASSERT_NE(eight->map.find(serialMarker(i)), nullptr);
+        EXPECT_EQ(eight->map.find(serialMarker(i))->id, i);
+        ASSERT_NE(eight->map.find(quoteMarker(i)), nullptr);
+        EXPECT_EQ(eight->map.find(quoteMarker(i))->id, 100 + i);
+    }
 
     for (int from : {CustomData::kSerial, CustomData::kQuote}) {
         std::vector<CustomData> nine = parts;
@@ -114,6 +161,73 @@
         nine.push_back(part(from, QStringLiteral("9"), 999, QStringLiteral("q")));
         EXPECT_FALSE(encode(nine).ok());
     }
+}
+
+TEST(TypedTextCodecTest, CallerGivesTheShownText)
+{
+    const CustomData serial = part(CustomData::kSerial, QStringLiteral("0007"), 11);
+    const CustomData quote = part(CustomData::kQuote, QStringLiteral("41,42"), 12, QStringLiteral("Lot"));
+    const std::vector<CustomData> parts{part(CustomData::kFixedText, QStringLiteral("A"), 10), serial, quote};
+    EXPECT_EQ(defaultShownText(serial), QStringLiteral("0007"));
+    EXPECT_EQ(defaultShownText(quote), QStringLiteral("Lot"));
+
+    // This would answer "Box" for a fixed text too, so the "A" below shows that a fixed text stands
+    // as its own content.
+    const auto shown = [](const CustomData& p) {
+        return *p.from == CustomData::kSerial ? QStringLiteral("0012") : QStringLiteral("Box");
+    };
+    const auto encoded = encode(parts, shown);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(encoded->text,
+              QStringLiteral("A") + u({0x2000}) + QStringLiteral("0012") + u({0x2000, 0x2008})
+                      + QStringLiteral("Box") + u({0x2008}));
+
+    // The shown text is for display only: the parts come back with their stored values.
+    const auto back = decode(encoded->text, encoded->map);
+    ASSERT_EQ(back.size(), 3U);
+    EXPECT_TRUE(back[1].sameStoredFields(serial));
+    EXPECT_TRUE(back[2].sameStoredFields(quote));
+}
+
+TEST(TypedTextCodecTest, CallerTextsMayBeEmptyOrHoldMarkers)
+{
+    const std::vector<CustomData> parts{part(CustomData::kFixedText, QStringLiteral("a"), 1),
+                                        part(CustomData::kSerial, QStringLiteral("1"), 2),
+                                        part(CustomData::kFixedText, QStringLiteral("b"), 3),
+                                        part(CustomData::kSerial, QStringLiteral("2"), 4),
+                                        part(CustomData::kQuote, QStringLiteral("9"), 5)};
+    const auto shown = [](const CustomData& p) {
+        if (p.id == 2)
+            return QString();
+        return p.id == 4 ? u({'4', 0x2009, '2'}) : QStringLiteral("Lot");
+    };
+    const auto encoded = encode(parts, shown);
+    ASSERT_TRUE(encoded.ok());
+    // The first serial is left out but keeps its slot. The quote has no text of its own and stands
+    // in the string only because the caller gives one.
+    EXPECT_EQ(encoded->text, u({'a', 'b', 0x2001, '4', '2', 0x2001, 0x2008, 'L', 'o', 't', 0x2008}));
+    const KindsAndContents expected{{CustomData::kFixedText, QStringLiteral("ab")},
+                                    {CustomData::kSerial, QStringLiteral("2")},
+                                    {CustomData::kQuote, QStringLiteral("9")}};
+    EXPECT_EQ(kindsAndContents(decode(encoded->text, encoded->map)), expected);
+}
+
+TEST(TypedTextCodecTest, NeighbouringFixedTextsBecomeOne)
+{
+    const std::vector<CustomData> parts{part(CustomData::kFixedText, QStringLiteral("A"), 1),
+                                        part(CustomData::kFixedText, QStringLiteral("B c"), 2)};
+    const auto encoded = encode(parts);
+    ASSERT_TRUE(encoded.ok());
+    // Nothing in the string marks the border between two fixed texts.
+    EXPECT_EQ(encoded->text, QStringLiteral("AB c"));
+    const KindsAndContents expected{{CustomData::kFixedText, QStringLiteral("AB c")}};
+    EXPECT_EQ(kindsAndContents(decode(encoded->text, encoded->map)), expected);
+
+    const CustomData made = fixedText(QStringLiteral("AB c"));
+    EXPECT_EQ(made.from, CustomData::kFixedText);
+    EXPECT_EQ(made.content, QStringLiteral("AB c"));
+    EXPECT_EQ(made.transNum, 1);
+    EXPECT_EQ(made.length, 4);
 }
 
 TEST(TypedTextCodecTest, TypedPartsWithoutTextAreLeftOutAndMarkersInTextsDropped)
@@ -133,6 +247,8 @@
     ASSERT_EQ(back.size(), 2U);
     // Index 0 is the fixed text "ab". The surviving serial is found under 0x2001, which shows that
     // the skipped one shifted the numbering.
+    EXPECT_EQ(back[0].from, CustomData::kFixedText);
+    EXPECT_EQ(back[0].content, QStringLiteral("ab"));
     EXPECT_EQ(back[1].id, 4);
 }
 
@@ -155,6 +271,14 @@
     // result still has a part.
     const Case cases[] = {
             {"empty text", QString(), {{CustomData::kFixedText, QString()}}},
+            {"a marker used twice gives its part twice",
+             u({0x2000, '5', 0x2000, '-', 0x2000, '5', 0x2000}),
+             {{CustomData::kSerial, QStringLiteral("5")},
+              {CustomData::kFixedText, QStringLiteral("-")},
+              {CustomData::kSerial, QStringLiteral("5")}}},
+            {"text after a run",
+             u({0x2000, '5', 0x2000, 'x'}),
+             {{CustomData::kSerial, QStringLiteral("5")}, {CustomData::kFixedText, QStringLiteral("x")}}},
             {"marker without a part is skipped",
              u({'x', 0x2005, 'z', 0x2005, 'y'}),
              {{CustomData::kFixedText, QStringLiteral("x")}, {CustomData::kFixedText, QStringLiteral("y")}}},
@@ -168,14 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parts = decode(c.text, map);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same
-        // counter.
-        ASSERT_EQ(parts.size(), c.expected.size());
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].from, c.expected[i].first);
-            EXPECT_EQ(parts[i].content, c.expected[i].second);
-        }
+        EXPECT_EQ(kindsAndContents(decode(c.text, map)), c.expected);
     }
 }
 
@@ -195,6 +312,12 @@
     ASSERT_EQ(parts.size(), 1U);
     EXPECT_EQ(parts[0].from, CustomData::kFixedText);
     EXPECT_EQ(parts[0].content, QStringLiteral("0000"));
+    // Markers without a part leave nothing either, so they give the placeholder too.
+    const KindsAndContents blank{{CustomData::kFixedText, QStringLiteral(" ")}};
+    EXPECT_EQ(kindsAndContents(decode(u({0x2006, 0x2006}), MarkerMap(), emptyContent(&cell))), blank);
+    // A text that gives a part does not need it.
+    const KindsAndContents typed{{CustomData::kFixedText, QStringLiteral("x")}};
+    EXPECT_EQ(kindsAndContents(decode(QStringLiteral("x"), MarkerMap(), emptyContent(&qr))), typed);
 }
 
 TEST(TypedTextCodecTest, SpanRule)
@@ -216,6 +339,10 @@
     const Case cases[] = {
             {"empty", QString(), {Span{0, 0, QChar()}}},
             {"plain", QStringLiteral("abc"), {Span{0, 3, QChar()}}},
+            {"run without text", u({0x2000, 0x2000}), {Span{0, 2, s0}}},
+            {"same marker opens a second run",
+             u({0x2000, '1', 0x2000, 0x2000, '2', 0x2000}),
+             {Span{0, 3, s0}, Span{3, 3, s0}}},
             {"text, run, text",
              u({'a', 0x2000, '1', 0x2000, 'b'}),
              {Span{0, 1, QChar()}, Span{1, 3, s0}, Span{4, 1, QChar()}}},
@@ -247,6 +374,41 @@
     EXPECT_TRUE(containsMarker(text));
     EXPECT_EQ(removeMarkers(text), u({'a', 0x2010, 0x1FFF}));
     EXPECT_FALSE(containsMarker(removeMarkers(text)));
+    // Each marker is also recognised on its own, without the others beside it.
+    for (char16_t c = 0x2000; c <= 0x200F; ++c) {
+        SCOPED_TRACE(::testing::Message() << "marker " << static_cast<int>(c));
+        const QString one = u({'a', c, 'b'});
+        EXPECT_TRUE(containsMarker(one));
+        EXPECT_EQ(removeMarkers(one), QStringLiteral("ab"));
+    }
+}
+
+TEST(TypedTextCodecTest, SpansOfAnEncodedTextLeadToItsParts)
+{
+    const std::vector<CustomData> parts{part(CustomData::kQuote, QStringLiteral("7"), 1, QStringLiteral("q r")),
+                                        part(CustomData::kFixedText, QStringLiteral("-"), 2),
+                                        part(CustomData::kSerial, QStringLiteral("10"), 3),
+                                        part(CustomData::kSerial, QStringLiteral("20"), 4)};
+    const auto encoded = encode(parts);
+    ASSERT_TRUE(encoded.ok());
+    const std::vector<Span> found = spans(encoded->text);
+    ASSERT_EQ(found.size(), parts.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Span& span = found[i];
+        if (!span.isTyped()) {
+            EXPECT_EQ(parts[i].from, CustomData::kFixedText);
+            EXPECT_EQ(encoded->text.mid(span.start, span.length), parts[i].content);
+            continue;
+        }
+        const CustomData* typed = encoded->map.find(span.marker);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_TRUE(typed->sameStoredFields(parts[i]));
+        EXPECT_EQ(runText(encoded->text, span), defaultShownText(parts[i]));
+    }
+
+    // Only the run's own marker is taken out of its text; another one inside stays.
+    const QString mixed = u({0x2008, 'x', 0x2001, 'y', 0x2008});
+    EXPECT_EQ(runText(mixed, spans(mixed)[0]), u({'x', 0x2001, 'y'}));
 }
 
 } // namespace
